When a text of several lines is passed to QueueCommandLine, for instance one pasted into the console, it is queued as one command with the line breaks inside it. The console takes one command and gives one answer, so each non-empty line should be queued as its own command, in order, with nothing from another thread in between. LF, CR and CR LF all end a line. If any line is too long to send, the whole text is refused and nothing is queued. A text of line breaks alone counts as one empty command. GetQueuedCommandCount then counts the lines separately. Single-line texts behave as before.

QueueCommandLine hands the whole text to BuildCommandLine, gets one CMessage back and pushes it onto m_commands. Nothing on that path looks at what the text contains, so a line break is treated like any other character. A text of several lines therefore becomes one message with the breaks inside it. The console protocol is one command out and one answer back, so such a message fits neither half of it. How the Keyvaro treats a break inside a command still has to be checked, but the user who pastes three commands surely means three commands.

The input "ab\r\ncd\r\n" shows the difference. At present it is queued as one entry of eight characters, including both breaks, and the queue grows by one. With the split it becomes "ab" and "cd", two entries of two characters each, and the queue grows by two. The length check changes for the better too. Two lines of CMessage::MaxData characters each, joined by an LF, are refused today because the text as a whole is longer than a message holds. Each line fits by itself, so both are now accepted.

I do the split in QueueCommandLine and not at build time. The queue holds finished messages, and the existing comment promises that a text that does not fit leaves both queue and flag untouched. Splitting later would mean finding an oversized line after the caller has already been told true. I could also leave the split to the callers, but then each of them would need its own rule for line ends, and a text could end up half queued if a later line were refused.

For that reason all messages are built into a local vector first, and the first failure returns false before the lock is taken. If "ab" is followed by a line of MaxData + 1 characters, the result is false and "ab" is not queued either. Queuing the lines that fit would be worse, because the caller gets only one bool and could not tell which commands are going to run. A user who then corrects the text and sends it again would run the first ones twice.

The insertion happens under a single lock, together with AddLocked. Calling push_back once per line under separate locks would let a command from another thread land between two lines of the same text, and the worker could take the first line before the second is there. One insert at the end of m_commands keeps the lines together and in order. The flag needs to be set only once, because the index probably stays pending as long as commands remain in the queue; the worker side already has to cope with several commands queued by separate calls.

Empty lines need a rule. CR LF is two break characters in a row, and a pasted text often ends in a break, so sending every empty piece would produce commands that nobody typed. Skipping empty pieces handles LF, CR and CR LF with the same loop and needs no special case for the pair. I do not trim the lines: leading or trailing spaces may matter to the command, and a line made of spaces goes out as it does for a single command today.

A text with no non-empty line is the remaining case. An empty text reaches BuildCommandLine today, and I want to keep that, so the helper returns one empty command when it finds nothing else. A text such as "\n" then takes the same path and is queued as an empty command instead of a message holding a bare break. A text without any break yields exactly itself, so existing callers that pass one command get the same message and the same result as now.

Tests should pin down that "ab\r\ncd\r\n" raises GetQueuedCommandCount by two and that the two messages built from it carry "ab" and then "cd". They should also check that a text whose second line is too long returns false and leaves the count as it was, and that blank lines between commands add nothing. The existing checks with "ab", "cd" and the texts around MaxData hold no line breaks, so they should keep passing unchanged.

@@ -5,11 +5,14 @@
  * takes the data out again and keeps a copy of the built message. If the exchange fails,
  * PutBackLocked turns that copy into the message to repeat, which goes ahead of data queued later
  * for the same index.
+ * A console text of several lines is queued as one command, and so one message, for each line.
  */
 #include "link/requests/miscrequestmgr.h"
 
 #include "link/catalogue/consolemsgs.h"
 #include "link/catalogue/snmpmsgs.h"
+
+#include <vector>
 
 namespace {
 bool IsValidUnit(int unit)
@@ -22,6 +25,31 @@
     // Every index but the two of unit 1 gives 0, so the result is a valid array index even for
     // requests that have nothing to do with memory.
     return index == MISC_READ_MEMORY_1 || index == MISC_WRITE_MEMORY_1 ? 1 : 0;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The commands of a console text: its lines without their breaks, in order. Empty lines are left
+// out, which also makes CR LF count as one break. A text with nothing else in it is one empty
+// command.
+std::vector<QString> SplitCommands(const QString& text)
+{
+    std::vector<QString> commands;
+    qsizetype start = 0;
+    // The end of the text ends the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            commands.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
 }
 
 // The requests whose data was taken from a queue when they were built.
@@ -68,13 +96,16 @@
 
 bool CMiscRequestMgr::QueueCommandLine(const QString& text)
 {
-    // The message is built before the lock is taken, and a text that does not fit leaves both
-    // queue and flag untouched.
-    CMessage message;
-    if (!BuildCommandLine(message, text))
-        return false;
-    std::lock_guard lock(m_lock);
-    m_commands.push_back(message);
+    // The messages are built before the lock is taken, and a line that does not fit leaves both
+    // queue and flag untouched, even when the lines before it would fit.
+    std::vector<CMessage> messages;
+    for (const QString& command : SplitCommands(text)) {
+        if (!BuildCommandLine(messages.emplace_back(), command))
+            return false;
+    }
+    std::lock_guard lock(m_lock);
+    // All lines go in under one lock, so no command of another caller gets between them.
+    m_commands.insert(m_commands.end(), messages.begin(), messages.end());
     AddLocked(MISC_COMMAND_LINE);
     return true;
 }
